When a batch renders on several threads, an interrupt can arrive just as the last thread leaves the section guarded by holdSignals(). The signal is then noted but not acted on, so Ctrl+C seems to do nothing. An interrupt can also start removing files and ending the program while a worker enters that section, which cuts its renames short. Removal can even read a path that another thread is replacing. Make an interrupt that is not dropped reliably end the program, let renames under a hold finish first, stop new holds once the end has begun, and unlink only intact paths.

The handler makes its decision in two separate steps. On the owner thread it reads holding, and if the count is above zero it stores the signal number in heldSignal and returns. Otherwise it calls endBySignal(). The count can change between the read and whatever follows it, because holdSignals() and releaseSignals() may be called from any thread of a batch. The handler makes this decision only on the owner, so the workers keep running beside it.

The first consequence is a lost signal. Suppose holding is 1, heldSignal is 0 and SIGINT, which is 2 on the usual platforms, reaches the owner. The handler reads 1 and chooses the noting branch. Before it stores anything, the worker runs releaseSignals(): fetch_sub returns 1, heldSignal.exchange (0) returns 0, and the worker carries on. Only then does the handler store 2. Now holding is 0 and heldSignal is 2, and nothing looks at heldSignal until some later release. The user has pressed Ctrl+C and the program keeps rendering.

The second consequence runs the other way. The handler reads 0 and enters endBySignal(), which removes the files and then raises the signal. Meanwhile a worker calls holdSignals(), which is a bare fetch_add and succeeds whatever else is going on. That worker believes its renames are protected, yet the process can die between two of them. The same happens when the last releasing thread has found a signal and is about to end the program while another worker starts a new hold.

The third problem is in removeFiles(). It loads a slot, sees slotArmed and passes the path to unlink(). In between, a worker can call remove(), which stores slotFree, and then add(), which probably takes the first free slot and copies a new path into it. If slot 0 held /out/one.tmp and is being rewritten to /out/two.tmp, unlink() may read a mixture of the two. The comment above the slots promises that the handler never reads a path that is being changed, and with workers running that promise does not hold.

The first two problems share a cause: no single atomic step decides whether the program is ending or a thread is holding. I therefore let holding carry both facts. Besides the count it can take the value programEnding, and claimEnding() moves it there by a compare-exchange that succeeds only from 0. A thread calls endBySignal() only after winning that exchange, and nothing moves the value back while the process is ending. INT_MIN is a convenient marker because no count of holding threads comes near it.

A separate atomic flag for the ending state would be the obvious alternative, but it would bring back the same gap, since a thread could check the flag and raise the count in two steps. A mutex is no option either, because the handler may only touch lock-free atomics, as the existing static_assert insists. A compare-exchange on the same std::atomic<int> satisfies that condition without any new type.

For the lost signal the order of operations matters. The handler now stores heldSignal first and tries the claim second, while releaseSignals() lowers the count first and reads heldSignal second. With the default sequentially consistent ordering, one side must see the other. In the example above, if the worker has already brought holding to 0, the handler's claim succeeds and it ends the program by signal 2. If the claim comes while holding is still 1, it fails, but 2 is already stored, so the worker's later read finds it and the worker claims the end instead.

The release reads heldSignal with load() rather than exchange(), and that is deliberate. If another worker begins to hold after the count reaches 0, the claim fails, and the signal has to remain noted so that this worker's release can act on it. Clearing it early would lose it again. The handler, by contrast, passes its own signalNumber to endBySignal() once it has the claim. A dropHeldSignal() that happens to run at that instant then has the same effect as if the signal had arrived a moment after the release.

holdSignals() becomes a compare-exchange loop that raises the count unless it finds programEnding. In that case the caller must not return, because its next action is probably a rename. waitForEnd() parks it in pause(), in a loop because pause() returns after every handled signal. I prefer this to a return value: the function returns void, and VeltraneRenderer.cpp calls holdSignals(), dropHeldSignal() and releaseSignals() as plain statements. Those calls compile and work as before, and a parked thread disappears with the process.

A second signal during the ending needs no special treatment. It is forwarded to the owner if necessary, and stays blocked there if the owner is ending the program inside the handler; otherwise the handler notes it, claimEnding() fails because holding is no longer 0, and the handler returns. This also works when the owner itself is parked in waitForEnd() while a worker removes the files, so the parked thread cannot block the end.

For the paths, removeFiles() now changes each slot from slotArmed to slotClaimed before calling unlink(), and leaves it claimed. remove() has to cooperate: its plain store of slotFree could release a slot that the ending thread has claimed since the comparison. It therefore frees the slot by compare-exchange from slotArmed and does nothing if that fails. One limit remains: a file that a worker has registered but creates only after its unlink() is beyond what this class can prevent, so the creation order in the renderer still has to be checked.

A test should run the class in a child process, since success means dying by the signal. One case holds, raises SIGTERM, releases, and expects termination by SIGTERM with the registered file gone. Another calls dropHeldSignal() before the release and expects the child to survive. The races need repetition: workers that hold, rename a pair of files and release in a loop while the parent sends SIGINT at varying moments, checking that the child always ends by SIGINT and that no pair is left half renamed.

@@ -18,7 +18,8 @@
 // Everything the handler reads lives here, allocated before any signal can arrive. A path is
 // written while its flag is clear and the flag is set after it, so the handler never reads a path
 // that is being changed.
-// A slot is free, being written by the thread that claimed it, or armed.
+// A slot is free, claimed or armed. While it is claimed, only the claiming thread may change it or
+// its path: the thread that writes the path, or the one that ends the program and removes the file.
 enum SlotState
 {
     slotFree,
@@ -27,7 +28,11 @@
 };
 char paths[VeltraneInterruptCleanup::maxFiles][PATH_MAX];
 std::atomic<int> slots[VeltraneInterruptCleanup::maxFiles];
-std::atomic<int> holding { 0 }; // how many threads are putting finished files in place
+// How many threads are putting finished files in place, or programEnding. The program is ended only
+// by the thread that changed this from zero to programEnding, and nothing changes it back, so no
+// thread can begin to hold while the files are being removed.
+constexpr int programEnding = INT_MIN;
+std::atomic<int> holding { 0 };
 std::atomic<int> heldSignal { 0 };
 std::atomic<bool> instanceExists { false };
 pthread_t owner;
@@ -38,11 +43,31 @@
 static_assert (std::atomic<int>::is_always_lock_free,
     "the signal handler may only touch lock-free atomics");
 
+/** Claims the end of the program for the calling thread. Fails while a thread is holding, and when
+    another thread has made the claim already. */
+bool claimEnding() noexcept
+{
+    int expected = 0;
+    return holding.compare_exchange_strong (expected, programEnding);
+}
+
+/** Keeps the calling thread from going on until the claiming thread has ended the program. */
+[[noreturn]] void waitForEnd() noexcept
+{
+    for (;;)
+        ::pause(); // returns after every handled signal
+}
+
+/** Removes the armed files. Their slots stay claimed, so that no thread can free one and write
+    another path into it while unlink() reads the old one. */
 void removeFiles() noexcept
 {
     for (int i = 0; i < VeltraneInterruptCleanup::maxFiles; ++i)
-        if (slots[i].load() == slotArmed)
+    {
+        int expected = slotArmed;
+        if (slots[i].compare_exchange_strong (expected, slotClaimed))
             ::unlink (paths[i]);
+    }
 }
 
 /** Removes the files, then ends the program by the signal as if it had never been handled. */
@@ -72,10 +97,14 @@
 
     if (! ::pthread_equal (::pthread_self(), owner))
         ::pthread_kill (owner, signalNumber);
-    else if (holding.load() > 0)
+    else
+    {
+        // Noted before the claim is tried: when the claim fails because a thread is holding, the
+        // last releaseSignals() comes later and finds the signal.
         heldSignal.store (signalNumber);
-    else
-        endBySignal (signalNumber);
+        if (claimEnding())
+            endBySignal (signalNumber);
+    }
 
     errno = savedErrno;
 }
@@ -149,13 +178,25 @@
 {
     const auto* path = file.getFullPathName().toRawUTF8();
     for (int i = 0; i < maxFiles; ++i)
-        if (slots[i].load() == slotArmed && std::strcmp (paths[i], path) == 0)
-            slots[i].store (slotFree);
+    {
+        if (slots[i].load() != slotArmed || std::strcmp (paths[i], path) != 0)
+            continue;
+
+        // The thread that ends the program may have claimed the slot since: then it stays claimed.
+        int expected = slotArmed;
+        slots[i].compare_exchange_strong (expected, slotFree);
+    }
 }
 
 void VeltraneInterruptCleanup::holdSignals()
 {
-    holding.fetch_add (1);
+    int count = holding.load();
+    do
+    {
+        // Too late to put anything in place: the files are being removed.
+        if (count == programEnding)
+            waitForEnd();
+    } while (! holding.compare_exchange_weak (count, count + 1));
 }
 
 void VeltraneInterruptCleanup::dropHeldSignal()
@@ -165,8 +206,13 @@
 
 void VeltraneInterruptCleanup::releaseSignals()
 {
-    // The last thread to let go acts on a signal that came meanwhile.
-    if (holding.fetch_sub (1) == 1)
-        if (const int signalNumber = heldSignal.exchange (0); signalNumber != 0)
-            endBySignal (signalNumber);
-}
+    // The last thread to let go acts on a signal that came meanwhile. It looks for the signal after
+    // lowering the count, so a signal noted too late to be found here is acted on by the handler.
+    if (holding.fetch_sub (1) != 1)
+        return;
+
+    // The signal stays noted: if another thread has begun to hold, its release acts on it.
+    const int signalNumber = heldSignal.load();
+    if (signalNumber != 0 && claimEnding())
+        endBySignal (signalNumber);
+}
